Several checks in the series rules tests report only that a condition was false. When the deviation is off, a zoomed span collapses, the extent of one range among hundreds is wrong, or thinned readings fall out of order, the failure should state the values, range or reading concerned, so that it can be understood without a debugger. The thinning test must also fail cleanly, rather than read invalid memory, if the series is empty or has no extent. Refused non-finite values should be checked one at a time, negative infinity included. No existing check may be weakened.

The weak point in these tests is what they say when they fail. A plain QVERIFY prints the text of its condition and nothing about the values in it. That is enough when the condition has fixed inputs, but several checks here work on computed doubles or sit inside loops. For those, the condition text is the same for each iteration, and the values that matter are lost.

The statistics test shows the inconsistency in two neighbouring checks. The mean check already prints the actual mean with 17 significant digits, though not the expected one, while the deviation check prints nothing. Take the readings 0 and -10, whose population deviation is 5. If the code divided by n - 1, the result would be about 7.07, and today's failure would only repeat the condition. With the new message it reads "deviation is 7.07…, expected 5", with the remaining digits written out, which points straight at the wrong divisor.

The value zoom test needs full digits most of all. It zooms in 200 times around -30, and the rules promise a floor of a millionth of the anchor's size, so the final span is probably about 0.00003 long. At the usual six significant digits both ends would print as -30, and a healthy span would look the same as a collapsed one. I therefore format doubles with 17 significant digits, which is enough to distinguish any two different doubles.

That test also joins two conditions with a logical and, so a failure does not say which end has passed the anchor. I split it into one check for the low end and one for the high end, each printing the whole span. Together they demand exactly what the joined condition demands. If the span collapsed to a single point, the message would be "no length left in [-30, -30]", where today there is only the condition span.length() > 0.

The extent test is the worst case for diagnosis. It walks first from 0 in steps of 7 and last in steps of 11 over 300 values, which gives several hundred ranges. QCOMPARE does print the two doubles when they differ, but not the range they belong to. The range is the important part, because a fault in the min/max blocks depends on where the edges fall relative to block boundaries. The new message starts with the range, for example "readings [14, 37): low is …, expected …".

To attach the range I have to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. QCOMPARE compares finite doubles with the tolerance of qFuzzyCompare, so I call qFuzzyCompare directly and the check stays equally strict. An exact comparison would be tighter, but changing the tolerance is a separate matter from making the failure readable. I also considered one data row per range, but several hundred rows would clutter the output of passing runs.

Before that loop I also compare the number of readings in the series with the number of values. The expected minimum and maximum come from the list of values, while the actual ones come from the series, and the two share indices. If a reading were ever refused while the series is built, each later index would be shifted, and the test would report a wrong extent instead of the missing reading. The values are sines scaled by 40 plus at most 25, so they are all finite and the counts agree.

The thinning test has a different problem: it can read invalid memory where it ought to fail. It asks for the time of reading 0 and the value of reading size() - 1 without knowing that the series holds anything. The check that kept plus thinned readings make 2500 would also pass with zero kept and 2500 thinned. Later it dereferences the optional returned by extent() without testing it. I put an explicit check before each of these uses, so a broken thin() ends in an ordinary failure.

In the same test, the loop over neighbouring times gives no hint of which pair is out of order. The readings are added 10 ms apart, so offsets from the start are easier to relate to the input than milliseconds since the epoch. If reading 3 ended up at 20 ms behind one at 40 ms, the message would be "reading 3 at 20 ms follows one at 40 ms". The capacity check likewise reports how many readings were kept against the capacity.

The test for refused values calls add() with NaN and positive infinity, but looks at the size only after a finite value has gone in. A value that add() refuses but stores anyway would therefore show up as a size of 2, without saying which value caused it. I check that the series is still empty after each refused value. I also include negative infinity, because the contract in the header refuses any value that is no finite number, and a check for only one sign would otherwise go unnoticed.

One detail affects how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and certainly does so when it fails. The message for a missing extent must therefore not touch the extent itself, and it uses only the text of the range. The messages that do read the extent come after that check, where QVERIFY2 has already returned from the test if the optional was empty.

The formatting belongs in small functions beside the existing helpers in the anonymous namespace: one for a double, one for the two ends of a span, and one for an actual value against an expected one. Writing QString::number with its arguments at each check would be noisy and would invite differing precision. The texts use QStringLiteral, as the rest of the file does for its QString arguments. Nothing outside the tests has to change, and the conditions that hold today hold in the same way afterwards.

@@ -29,6 +29,25 @@
     for (int i = 0; i < values.size(); ++i)
         series.add(reading(i * stepMs, values[i], unit));
     return series;
+}
+
+// A value with all the digits that tell it from its neighbours.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Both ends of a span of values, for the message of a failed check.
+QString endsText(double low, double high)
+{
+    return QStringLiteral("[%1, %2]").arg(exactText(low), exactText(high));
+}
+
+// The message of a failed check on a value: what it is and what it should be.
+QString mismatchText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, exactText(actual), exactText(expected));
 }
 
 } // namespace
@@ -93,8 +112,10 @@
     QFETCH(double, mean);
     QFETCH(double, deviation);
     QVERIFY2(std::abs(statistics.mean - mean) < 1e-9,
-             qPrintable(QString::number(statistics.mean, 'g', 17)));
-    QVERIFY(std::abs(statistics.deviation - deviation) < 1e-9);
+             qPrintable(mismatchText(QStringLiteral("mean"), statistics.mean, mean)));
+    QVERIFY2(std::abs(statistics.deviation - deviation) < 1e-9,
+             qPrintable(mismatchText(QStringLiteral("deviation"), statistics.deviation,
+                                     deviation)));
     QCOMPARE(statistics.peakToPeak, statistics.maximum - statistics.minimum);
     QCOMPARE(statistics.spanMs, qint64(values.size() - 1) * 500);
 }
@@ -188,8 +209,10 @@
     ValueSpan span{-40, -20};
     for (int i = 0; i < 200; ++i)
         span = zoomedValue(span, -30, 4);
-    QVERIFY(span.length() > 0);
-    QVERIFY(span.low <= -30 && span.high >= -30);
+    const QString ends = endsText(span.low, span.high);
+    QVERIFY2(span.length() > 0, qPrintable(QStringLiteral("no length left in ") + ends));
+    QVERIFY2(span.low <= -30, qPrintable(QStringLiteral("the anchor -30 is below ") + ends));
+    QVERIFY2(span.high >= -30, qPrintable(QStringLiteral("the anchor -30 is above ") + ends));
     const ValueSpan out = zoomedValue({-40, -20}, -35, 0.5);
     QCOMPARE(out.low, -45.0);
     QCOMPARE(out.high, -5.0);
@@ -202,15 +225,22 @@
     for (int i = 0; i < 300; ++i)
         values.append(std::sin(i * 0.37) * 40 + (i % 7 == 0 ? 25 : 0));
     const ReadingSeries series = seriesOf(values);
+    // A reading not kept would shift the indices of all after it.
+    QCOMPARE(series.size(), std::size_t(values.size()));
     for (int first = 0; first < 300; first += 7) {
         for (int last = first + 1; last <= 300; last += 11) {
+            const QString range = QStringLiteral("readings [%1, %2)").arg(first).arg(last);
             const auto [low, high] =
                 std::minmax_element(values.begin() + first, values.begin() + last);
             const std::optional<ReadingSeries::Extent> extent =
                 series.extent(std::size_t(first), std::size_t(last));
-            QVERIFY(extent);
-            QCOMPARE(extent->low, *low);
-            QCOMPARE(extent->high, *high);
+            QVERIFY2(extent.has_value(), qPrintable(range + QStringLiteral(" have no extent")));
+            // As QCOMPARE compares, but naming the range.
+            QVERIFY2(qFuzzyCompare(extent->low, *low),
+                     qPrintable(mismatchText(range + QStringLiteral(": low"), extent->low, *low)));
+            QVERIFY2(qFuzzyCompare(extent->high, *high),
+                     qPrintable(mismatchText(range + QStringLiteral(": high"), extent->high,
+                                             *high)));
         }
     }
     QVERIFY(!series.extent(4, 4));
@@ -221,14 +251,28 @@
     ReadingSeries series(1000);
     for (int i = 0; i < 2500; ++i)
         series.add(reading(i * 10, i));
-    QVERIFY(series.size() <= 1000);
+    QVERIFY2(series.size() <= 1000,
+             qPrintable(QStringLiteral("%1 readings kept, the capacity is %2")
+                            .arg(series.size())
+                            .arg(series.capacity())));
+    // The first and the last reading are looked at below.
+    QVERIFY(!series.isEmpty());
     QCOMPARE(series.size() + series.thinned(), std::size_t(2500));
-    QCOMPARE(series.timeMs(0), Start.toMSecsSinceEpoch());
+    const qint64 startMs = Start.toMSecsSinceEpoch();
+    QCOMPARE(series.timeMs(0), startMs);
     QCOMPARE(series.value(series.size() - 1), 2499.0);
-    for (std::size_t i = 1; i < series.size(); ++i)
-        QVERIFY(series.timeMs(i) > series.timeMs(i - 1));
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const qint64 before = series.timeMs(i - 1) - startMs;
+        const qint64 after = series.timeMs(i) - startMs;
+        QVERIFY2(after > before,
+                 qPrintable(QStringLiteral("reading %1 at %2 ms follows one at %3 ms")
+                                .arg(i)
+                                .arg(after)
+                                .arg(before)));
+    }
     // The blocks follow the thinned readings.
     const std::optional<ReadingSeries::Extent> extent = series.extent(0, series.size());
+    QVERIFY(extent);
     QCOMPARE(extent->low, 0.0);
     QCOMPARE(extent->high, 2499.0);
 }
@@ -236,8 +280,12 @@
 void TestSeriesRules::notANumberIsNotKept()
 {
     ReadingSeries series;
-    QVERIFY(!series.add(reading(0, std::nan(""))));
-    QVERIFY(!series.add(reading(0, INFINITY)));
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        const QString text = exactText(value);
+        const bool accepted = series.add(reading(0, value));
+        QVERIFY2(!accepted, qPrintable(text + QStringLiteral(" was accepted")));
+        QVERIFY2(series.isEmpty(), qPrintable(text + QStringLiteral(" was refused but kept")));
+    }
     QVERIFY(series.add(reading(0, -3)));
     QCOMPARE(series.size(), std::size_t(1));
 }
